The mixed-calls thread test never looks at a database again after closing it. A record that a thread was told had been stored, but that was lost while other threads were busy, goes unnoticed. The check in the thread that writes while another closes its database also accepts any result before the first refusal. Please make the test confirm, after reopening, that the databases written in the mixed run hold every accepted insert, and neither the removed records nor the first refused one. Removing records and opening existing files should become part of the mix, and refused writes should state a reason.

The mixed run checks the stored records only while the handles are open. Each writer inserts a record, searches for it at once on the same handle, compares the value and, after 300 records, calls `tivra_db_close`. After the join, the test stops indexing and expects `failures` to be 0. Nothing in between opens one of the files again, so what reached the disk is never compared with what the threads were told.

That leaves a real gap, because `tivra_db_close` is documented to flush and then close. A search straight after an insert can probably be answered from memory, so it says little about the file. If concurrent work made one database lose a page at its close, or mixed the contents of two databases, every present check in the writer would still pass. The final flush also reports a failure only through `tivra_db_error`, which the writer does not read, so reopening is the more direct way to see the outcome.

The thread that writes to `shared` while another thread closes it has a second weakness. Its check is `result == (closed ? -1 : result)`. While `closed` is false, this compares `result` with itself and is always true. Only after the first -1 does it demand anything, namely that every later insert is refused too. Suppose an insert returned 7 before the close: the check compares 7 with 7 and passes, and `closed` stays false because 7 is not -1.

I replace that with two explicit branches. A result of 0 is valid only while `closed` is false, and it increments `accepted`. Any other result must be exactly -1, must come with a non-empty `tivra_db_error`, and sets `closed`. The result 7 now fails the comparison with -1. The old demand survives: once a write has been refused, a later 0 fails `check(!closed)`, and any other value except -1 fails as well. The error text is a fair demand, because the interface reserves "" for a success and for a search or remove whose key is simply absent.

Counting the accepted inserts is what makes the reopened file checkable. The closing thread sleeps for 20 milliseconds, so nobody can say in advance how many of the 3000 inserts get through, and a fixed number would make the test depend on timing. The keys are inserted in order and no success may follow a refusal, so one integer describes the whole outcome. If `accepted` ends at 120, the file must hold `s0` to `s119`, each with its own key as the value, and `s120` must be absent.

The two extremes need no special case. If the close comes before the first insert, `accepted` is 0, and the only expectation is that `s0` is absent. If all 3000 inserts finish before the close, the expectation covers `s0` to `s2999`, and `s3000` is absent because it was never inserted. The main thread reads `accepted` only after every thread has been joined, so a plain `int` is enough and ThreadSanitizer has no race to report there.

One point deserves care: an insert that is already in progress when the close arrives. It may succeed or be refused, and the test accepts both. If it returns 0, however, the record has to be in the file, because otherwise the caller was told something false. I take this to follow from the promise that every function may be called from several threads at once and that a close flushes. Reopening after the join also ensures that no late call can still be using the file, which matters because a file that is open elsewhere cannot be opened again.

The lookup and its buffer handling are now needed in several places, so I move them into a small function, `stored_value`. It returns the value, `<absent>` when the search fails with an empty error, or the error text in angle brackets. Keeping the last two apart is important: a bare -1 from `tivra_db_search` could mean a missing key or a damaged page, and a test that expects a removed key to be gone must not be satisfied by a damaged page. The function also checks the reported size against its 16 bytes, since the library copies nothing when the value does not fit.

The writers keep their existing comparison through that function, and they also remove every fifth record right after storing it. For writer 2 and `i` equal to 4, the value is `v2004` under the key `k4`. At present, the insert and the search succeed and the record remains. Now the search must still give `v2004` first, then the remove must not return -1, and the next search must give `<absent>`. After reopening, `k4` must be absent, while `k3` must still hold `v2003`. I compare the remove with -1 because that is the failure value the interface states for it.

The values already differ between writers, since each adds `t * 1000`. That makes the reopened comparison sensitive to mixed-up databases as well as to lost records: if writer 1's record `k3` ended up in writer 2's file, the test would see `v1003` instead of `v2003`. Comparing only the number of records would miss this, so I compare every key with its value.

The thread that opens and closes short-lived handles only creates files, so I let it reopen each one while the other threads are still running. It stores one record, closes, keeps the check that a flush on the old handle returns -1, and then opens the same path. The new handle must be neither 0 nor the old number, because handles are never reused while the library is loaded. The record must be found through it. No other thread uses these handles, so the close has finished with the file before the open begins.

For the other databases, I prefer to reopen after the join rather than inside the threads. `shared` needs it, because neither of its two threads knows when the other has finished. Doing the same for the writers' files allows ordinary gtest expectations, which name the key and the path on a mismatch, whereas `failures` gives only a number. `expect_stored` stops at a refused open and shows the database error, so a file that cannot be opened gives one clear failure instead of 300 similar ones.

The existing expectation on `failures` comes first and stays as it is, so a problem during the run is still reported on its own. The comment at the top of the file should mention the reopening, because it describes what the mixed run covers. The pairs of keys and values need `<utility>`, which I include directly. The extra cost is modest: 30 more opens during the run, four afterwards, and at most a few thousand lookups.

@@ -1,10 +1,12 @@
 // Several threads calling the library at once: searches during an indexing run, inserts
 // and searches on different databases, handles opened and closed, provider changes and
-// progress reads. Run under ThreadSanitizer as well.
+// progress reads. The databases of the mixed run are opened again after their close and must
+// hold every record they accepted. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/exports/library_fixture.h"
@@ -12,6 +14,39 @@
 
 namespace tivra::testing {
 namespace {
+
+// Keys with the value each is stored under, or kAbsent for a key that is not there.
+using Records = std::vector<std::pair<std::string, std::string>>;
+constexpr char kAbsent[] = "<absent>";
+
+// Whether a writer removes its record `i` again.
+bool removed_again(int i) {
+    return i % 5 == 4;
+}
+
+// The value stored under `key` (at most 16 bytes), kAbsent when the key is simply absent, and
+// the database error in angle brackets when the lookup fails.
+std::string stored_value(uint64_t h, const std::string& key) {
+    char buffer[16];
+    int size = 0;
+    if (tivra_db_search(h, bytes(key), length(key), reinterpret_cast<uint8_t*>(buffer), 16, &size) != 0) {
+        const std::string error = take(tivra_db_error());
+        return error.empty() ? kAbsent : "<" + error + ">";
+    }
+    if (size > 16) return "<" + std::to_string(size) + " bytes>";
+    return std::string(buffer, static_cast<size_t>(size));
+}
+
+// Opens the database at `path`, which must be closed, and looks up every key of `records`.
+void expect_stored(const std::string& path, const Records& records) {
+    const std::u16string wide = u16(path);
+    const uint64_t h = tivra_db_open(wide.c_str());
+    ASSERT_NE(h, 0u) << take(tivra_db_error());
+    for (const auto& [key, value] : records) {
+        EXPECT_EQ(stored_value(h, key), value) << key << " in " << path;
+    }
+    tivra_db_close(h);
+}
 
 TEST(ExportThreads, MixedCallsFromSeveralThreadsKeepEveryResultRight) {
     TempDir dir;
@@ -40,11 +75,11 @@
             for (int i = 0; i < 300; ++i) {
                 const std::string key = "k" + std::to_string(i), value = "v" + std::to_string(t * 1000 + i);
                 check(tivra_db_insert(h, bytes(key), length(key), bytes(value), length(value)) == 0);
-                char buffer[16];
-                int size = 0;
-                check(tivra_db_search(h, bytes(key), length(key), reinterpret_cast<uint8_t*>(buffer), 16, &size) ==
-                          0 &&
-                      std::string(buffer, static_cast<size_t>(size)) == value);
+                check(stored_value(h, key) == value);
+                if (removed_again(i)) {
+                    check(tivra_db_remove(h, bytes(key), length(key)) != -1);
+                    check(stored_value(h, key) == kAbsent);
+                }
             }
             tivra_db_close(h);
         });
@@ -54,13 +89,20 @@
     const std::u16string shared_path = u16(dir / "shared.vrld");
     const uint64_t shared = tivra_db_create(shared_path.c_str());
     ASSERT_NE(shared, 0u);
+    int accepted = 0;  // inserts that succeeded; read once the threads have ended
     threads.emplace_back([&] {
         bool closed = false;
         for (int i = 0; i < 3000; ++i) {
             const std::string key = "s" + std::to_string(i);
             const int result = tivra_db_insert(shared, bytes(key), length(key), bytes(key), length(key));
-            check(result == (closed ? -1 : result));
-            closed = closed || result == -1;
+            if (result == 0) {
+                check(!closed);
+                ++accepted;
+            } else {
+                check(result == -1);
+                check(!take(tivra_db_error()).empty());
+                closed = true;
+            }
         }
     });
     threads.emplace_back([&] {
@@ -73,8 +115,15 @@
             const std::u16string path = u16(dir / ("short" + std::to_string(i) + ".vrld"));
             const uint64_t h = tivra_db_create(path.c_str());
             check(h != 0);
+            const std::string key = "n", value = std::to_string(i);
+            check(tivra_db_insert(h, bytes(key), length(key), bytes(value), length(value)) == 0);
             tivra_db_close(h);
             check(tivra_db_flush(h) == -1);
+            // The file opens again at once, under a new handle.
+            const uint64_t again = tivra_db_open(path.c_str());
+            check(again != 0 && again != h);
+            check(stored_value(again, key) == value);
+            tivra_db_close(again);
         }
     });
     // Indexing with searches, statistics and progress reads while it runs.
@@ -115,6 +164,24 @@
     for (std::thread& t : threads) t.join();
     tivra_index_stop();
     EXPECT_EQ(failures.load(), 0);
+
+    // Opened again, each database holds what its writer was told: the accepted records,
+    // without the removed ones and without the first refused one.
+    for (int t = 0; t < 3; ++t) {
+        Records written;
+        for (int i = 0; i < 300; ++i) {
+            written.emplace_back("k" + std::to_string(i),
+                                 removed_again(i) ? kAbsent : "v" + std::to_string(t * 1000 + i));
+        }
+        expect_stored(dir / ("db" + std::to_string(t) + ".vrld"), written);
+    }
+    Records before_close;
+    for (int i = 0; i < accepted; ++i) {
+        const std::string key = "s" + std::to_string(i);
+        before_close.emplace_back(key, key);
+    }
+    before_close.emplace_back("s" + std::to_string(accepted), kAbsent);
+    expect_stored(dir / "shared.vrld", before_close);
 }
 
 // tivra_db_error belongs to the calling thread: one thread's refused open and another's
